The random walks over the books run only for three seeds built into the test program, with 450 steps and a check after each 15. Trying another seed, or finding which of the last 15 steps broke the books, means changing the source and rebuilding.

Let a developer ask for more walks through the environment variable VELMORA_WALKS, as a comma-separated list of seed[:steps[:every]], with 1 to 1000000 steps. An unreadable entry must fail visibly. A failed walk should say how to repeat it with a check after each step. The built-in walks must stay as strict as they are.

The walk test takes its seed from GetParam() and calls walk(GetParam(), 450, 15). The seeds come from ::testing::Values(20260101u, 7u, 1403u), so all three numbers that shape a walk are literals in the source. Nobody can try a fourth seed, a longer walk or a tighter check without a rebuild, although walk() already accepts all three as parameters. What is missing is a way to hand them in from outside.

The need is sharpest when a walk fails. The message in walk() gives the seed, the step, the faults and the commands logged since the last check that passed. Suppose seed 7 passes its check at step 30 and fails at step 45. The report then holds the commands of steps 31 to 45, and any of them may be the one that broke the books. The natural next move is to run the same seed for 45 steps with a check after each one, and today that means changing the literals by hand.

I want an environment variable for this, because gtest owns the command line and its filter flag is the only selection a developer normally passes. One variable, VELMORA_WALKS, can hold a list in which each entry is a seed, optionally followed by the steps and the interval between checks. Separate variables for seed, steps and interval would be easier to parse, but they could not describe two different walks in one run.

The simplest route would be to append the extra seeds to the existing Seeds instantiation. I decide against it because that test also requires each listed command to land at least once. That is a fair demand on 450 steps with a chosen seed, but a walk of 20 steps has 20 draws among eighteen faces and will hardly satisfy it. I would need a flag to switch the requirement off, and such a flag sits badly beside the checks that must not weaken. A suite of its own, AskedWalks, leaves the parameter type, the seeds and the landing check of the built-in test as they are.

The parameter of the new suite is the raw text of the entry, not a parsed struct. gtest prints a string readably when it lists the tests, whereas a plain struct would be dumped as bytes unless I wrote a printer for it. It also settles error handling. Parameters are generated while gtest registers its tests, which is a poor place to report a mistake. If the text is parsed inside the test, a bad entry fails as an ordinary assertion that quotes the entry, and the other entries still run.

Parsing has to be strict, since a silently misread entry would give a green run of the wrong walk. std::from_chars suits this: it skips no white space, reports overflow, and tells me where it stopped, so I can insist that the whole piece was used. With seed type std::uint32_t, "4294967295" is accepted, while "4294967296", "-7" and " 7" are refused. An empty piece, as in "7:", is refused as well and does not fall back to the default, because a colon with nothing after it looks like a typing slip.

Two ranges matter beyond the syntax. walk() computes i % every, so an interval of 0 would divide by zero, and anything below 1 is refused. The loop runs with an int up to and including steps, so a value of INT_MAX would overflow the counter at the end. I cap the steps at 1000000, which is far beyond any sensible run and keeps the arithmetic safe. An interval larger than the number of steps is harmless, because the last step is checked in any case.

Some concrete inputs show the difference. Today, VELMORA_WALKS=7:45:1 has no effect, and seed 7 runs 450 steps with a check after each 15. With the new code the same setting adds one test that runs seed 7 for 45 steps with 45 checks, beside the three built-in walks. The entry "99" gives seed 99 with the usual 450 and 15. The entry "7:20:0" gives a failed test that quotes the text and states the expected form.

An unset or empty variable must add nothing. The instantiation then has no values, and gtest by default treats a parameterised suite that ends up without tests as a mistake. Here it is the normal state, so I mark the suite with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. A trailing comma is different: "7," yields an empty second entry, which fails as unreadable. I prefer that to guessing what was meant.

The failure message of walk() should carry the next step itself. When the interval is above 1, it ends with the exact VELMORA_WALKS value, made from the seed and the failing step with an interval of 1, and with the filter that selects only the asked walks. When the interval is already 1, the log holds the commands of a single step and there is nothing finer to suggest, so the hint is left out.

The repetition has one honest limit. walk() reads now from unix_now(), and the drawn dates are measured from it, so a second run uses the same draws but not the same dates. A fault that depends on the calendar may therefore not return. I do not want to make now part of the entry, because the commands probably read the clock themselves, and an old now would then disagree with theirs. A comment beside the hint is enough.

The backup and restore at the end of the built-in test are worth having for the asked walks too, since an unusual seed may write something a restore refuses. I move those lines into a helper on the LedgerWalk fixture, so both kinds of walk share them. The asked walk stops before the restore if walk() has failed fatally, because restoring broken books would only add noise to the report. The built-in test keeps its order: walk, restore, then the landing counts.

Without the variable, the new path would compile but not run, and it could decay unnoticed. I therefore want one short walk, "7:40:1", that goes through the same function as the asked ones on an ordinary run. Each step issues at least one command, so the saved and refused counts together must reach 40, which shows that the steps from the text arrive in walk(). The log must be empty afterwards, because the last step is always checked and a passed check clears it. The books should be whole after any single step, so checking each one asks for nothing beyond the ledger's own rules.

The parser deserves its own table of cases, since it needs no database. The accepted cases should pin the defaults for a bare seed, a seed with steps only, and the largest values for seed and steps. The refused cases should pin each boundary: zero and negative steps, 1000001 steps, an interval of zero, a fourth piece, and text that is no number. A small check on the splitting should show that "7:20,99" gives two entries and that a trailing comma gives an empty one.

@@ -4,11 +4,18 @@
 //   CheckBooks.*                 a table of crafted corruptions of the demo shop
 //   WholeShops.*                 the sample shop built now, the generated shops large and small
 //   Seeds/LedgerWalks.*          runs of random commands, the books checked as they go
+//   Asked/AskedWalks.*           more such runs, as VELMORA_WALKS asks for them; none when it is unset
+//   WalkPlans.*, LedgerWalk.*    the text that asks for a run, and one short run by such a text
 //   LedgerAssertionsDeathTest.*  the ledger's own assertions are on in this build
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -293,8 +300,62 @@
     expect_kept(path);
 }
 
+// The length of a walk and the steps between two checks, unless a walk asks for others.
+constexpr int kWalkSteps = 450;
+constexpr int kWalkEvery = 15;
+// The longest walk that can be asked for; it also keeps the step counter far from overflow.
+constexpr int kMostWalkSteps = 1'000'000;
+
+struct WalkPlan {
+    std::uint32_t seed = 0;
+    int steps = kWalkSteps;
+    int every = kWalkEvery;
+};
+
+// The texts between the marks, empty ones included, so that a stray mark is not passed over.
+std::vector<std::string> pieces_of(std::string_view text, char mark) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto at = text.find(mark);
+        pieces.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The number that is the whole text; none for any other text, or for a number the type cannot hold.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "seed[:steps[:every]]"; none when the text is anything else or a number is out of range.
+std::optional<WalkPlan> walk_plan(std::string_view text) {
+    const auto pieces = pieces_of(text, ':');
+    if (pieces.size() > 3) return std::nullopt;
+    const auto seed = number_in<std::uint32_t>(pieces[0]);
+    const auto steps = pieces.size() > 1 ? number_in<int>(pieces[1]) : std::optional<int>(kWalkSteps);
+    const auto every = pieces.size() > 2 ? number_in<int>(pieces[2]) : std::optional<int>(kWalkEvery);
+    if (!seed || !steps || !every) return std::nullopt;
+    // The walk divides by `every`, so 0 must not get through.
+    if (*steps < 1 || *steps > kMostWalkSteps || *every < 1) return std::nullopt;
+    return WalkPlan{*seed, *steps, *every};
+}
+
+// The walks asked for in the environment, such as VELMORA_WALKS=7:45:1,99. They are not read
+// here, so that an unreadable one fails as a test of its own.
+std::vector<std::string> asked_walks() {
+    const char* text = std::getenv("VELMORA_WALKS");
+    if (text == nullptr || *text == '\0') return {};
+    return pieces_of(text, ',');
+}
+
 // Random commands of every kind that writes the books, on a shop that starts
-// empty: each run is one fixed seed, and the books are checked every few steps,
+// empty: each run is one seed, and the books are checked every few steps,
 // so that a fault shows with the commands that led to it.
 class LedgerWalk : public testing::CoreTest {
 protected:
@@ -577,13 +638,47 @@
             if (!faults.empty()) {
                 std::string recent;
                 for (const auto& line : log) recent += line + "\n";
+                // The same draws again, checked one by one. The dates are measured from the time
+                // of the run, so a fault that hangs on the calendar may not come back.
+                std::string again;
+                if (every > 1)
+                    again = fmt::format(
+                        "to check after each step, run with VELMORA_WALKS={}:{}:1 and --gtest_filter='Asked/*'\n", seed,
+                        i);
                 // The walk ends at the first bad check: later steps would build on broken books
                 // and bury the commands that broke them.
-                FAIL() << "seed " << seed << ", step " << i << ":\n" << joined(faults) << "after:\n" << recent;
+                FAIL() << "seed " << seed << ", step " << i << ":\n"
+                       << joined(faults) << "after:\n"
+                       << recent << again;
             }
             // These commands have passed, so the next report starts after them.
             log.clear();
         }
+    }
+
+    // What the commands wrote, backed up, restores.
+    void expect_backup_restores() {
+        const auto backup = temp.path() / "walked.db";
+        {
+            // The connection is let go at the end of this block, before the restore works on the
+            // same database.
+            auto connection = connect_main();
+            ASSERT_TRUE(vacuum_into_new_file(connection, backup));
+        }
+        auto restored = restore_worker(database, backup, now);
+        EXPECT_TRUE(restored) << restored.error();
+    }
+
+    // One walk as an entry of VELMORA_WALKS spells it. Not every kind of command has to land: a
+    // walk of a few steps has no room for them all.
+    void walk_as_asked(std::string_view text) {
+        const auto plan = walk_plan(text);
+        ASSERT_TRUE(plan) << "'" << text << "' is no walk; expected seed[:steps[:every]] with steps 1.."
+                          << kMostWalkSteps << " and every at least 1";
+        walk(plan->seed, plan->steps, plan->every);
+        // Broken books are reported already; a restore of them would only add to the noise.
+        if (HasFatalFailure()) return;
+        expect_backup_restores();
     }
 
     // Seeded by walk() before the first draw; every helper draws from this one generator, so an
@@ -598,17 +693,8 @@
 class LedgerWalks : public LedgerWalk, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(LedgerWalks, RandomCommandsKeepTheBooks) {
-    walk(GetParam(), 450, 15);
-    // What the commands wrote, backed up, restores.
-    const auto backup = temp.path() / "walked.db";
-    {
-        // The connection is let go at the end of this block, before the restore works on the same
-        // database.
-        auto connection = connect_main();
-        ASSERT_TRUE(vacuum_into_new_file(connection, backup));
-    }
-    auto restored = restore_worker(database, backup, now);
-    EXPECT_TRUE(restored) << restored.error();
+    walk(GetParam(), kWalkSteps, kWalkEvery);
+    expect_backup_restores();
     // The walk is no walk unless every kind of write lands.
     for (const char* command :
          {"save_product", "adjust_product_stock", "save_party", "save_invoice", "cancel_invoice", "save_transaction",
@@ -621,6 +707,61 @@
 // Each seed becomes a test of its own, so one that fails can be run again alone. A new seed must
 // also land every command in the list above at least once.
 INSTANTIATE_TEST_SUITE_P(Seeds, LedgerWalks, ::testing::Values(20260101u, 7u, 1403u));
+
+class AskedWalks : public LedgerWalk, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AskedWalks, KeepTheBooks) { walk_as_asked(GetParam()); }
+
+// With VELMORA_WALKS unset there are no values, which gtest would otherwise report as a mistake.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AskedWalks);
+INSTANTIATE_TEST_SUITE_P(Asked, AskedWalks, ::testing::ValuesIn(asked_walks()));
+
+// The way of the asked walks, run here whatever the environment says.
+TEST_F(LedgerWalk, AskedWalkTakesItsStepsAndChecksEach) {
+    walk_as_asked("7:40:1");
+    // Each step runs one command or more, refused ones included.
+    int commands = 0;
+    for (const auto& [command, count] : saved) commands += count;
+    for (const auto& [command, count] : refused) commands += count;
+    EXPECT_GE(commands, 40);
+    // The last step was checked too, and a check that passes clears the log.
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(WalkPlans, AreReadWithTheirDefaults) {
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+        int steps;
+        int every;
+    };
+    const Case cases[] = {
+        {"7", 7, 450, 15},
+        {"0:20", 0, 20, 15},
+        {"7:45:1", 7, 45, 1},
+        {"4294967295:1000000:1", 4294967295u, 1000000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto plan = walk_plan(c.text);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->seed, c.seed);
+        EXPECT_EQ(plan->steps, c.steps);
+        EXPECT_EQ(plan->every, c.every);
+    }
+}
+
+TEST(WalkPlans, AnythingElseIsRefused) {
+    for (const char* text : {"", "seven", "-7", " 7", "7x", "4294967296", "7:", "7:0", "7:-20", "7:1000001", "7:20:",
+                             "7:20:0", "7:20:-1", "7:20:1:1"})
+        EXPECT_FALSE(walk_plan(text)) << "'" << text << "'";
+}
+
+TEST(WalkPlans, AListKeepsItsEmptyEntries) {
+    EXPECT_THAT(pieces_of("7:20,99", ','), ::testing::ElementsAre("7:20", "99"));
+    // The empty entry stays and is then refused, so a slip in the list is seen.
+    EXPECT_THAT(pieces_of("7,", ','), ::testing::ElementsAre("7", ""));
+}
 
 // What a rule takes on trust from its caller is asserted, and the build the tests
 // run against keeps the assertions on.
